In a two-row header, a first-row caption that spans several columns is sometimes merged wrongly with the second row. If the last column of the span has a blank second-row caption, the merge takes in both rows and hides any different second-row captions under the other columns. In the opposite case, where the second row just repeats the spanning caption, the repeats stay as separate cells. A spanning caption should take in the second row exactly when every cell there is blank or repeats it. Otherwise it should merge across only, so that readers see all differing captions.

The header merge in `mergeTwoRowHeader` works on two caption rows, `top` and `second`, which land in worksheet rows 4 and 5. For each column `i` it finds the end `e` of the run of equal first-row captions. It then joins the run across and, as a separate step, joins a column down when its two captions are equal. Each step is reasonable alone. The fault lies in how the second follows the first.

When `e > i`, the present code clears `top` for columns `i + 1` to `e`, adds the merge `{4, i, 4, e}` and sets `i = e`. The comparison `top.at(i - 1) == second.at(i - 1)` comes after that. For a run, it therefore reads the last column's caption just after that caption was cleared. The test no longer asks whether the two captions are equal, but whether the second-row cell of the run's last column is blank.

Take `top` as {"B","B"} and `second` as {"x",""}. The run reaches `e` = 2, `{4,1,4,2}` is added and the second "B" is cleared. The comparison then finds two empty strings and adds `{4,2,5,2}`. That range touches the merge already stored, so `addMerge` grows it into `{4,1,5,2}`. The cell holding "x" now lies inside a merge whose first cell is "B", and a spreadsheet shows only that first cell. The text is still in `second`, but the reader of the sheet has lost it.

The same comparison fails the other way when the second row repeats the caption. With {"B","B"} over {"B","B"}, the cleared "B" is compared with the "B" below it, and they differ. The result is only `{4,1,4,2}`, and row 5 still holds "B" twice. A single column with "B" over "B" does join down, so the same caption is treated differently just because it spans two columns.

Both symptoms have one cause, so I want to decide about the whole run before anything in it is cleared. The question is whether the second row under columns `i` to `e` holds any caption that the merge would hide. If it does not, the run can take both rows. If it does, the merge must stay in row 4. That question needs every column of the run, not only the last one.

The smallest repair would be to compare the last column's caption with `second` before clearing it. That saves "x" in the first example, but it still looks at one column for a decision about all of them. With {"B","B"} over {"x","B"}, the last column would match, and the grown merge would again cover "x". Skipping the downward step for runs altogether is also wrong, because {"B","B"} over {"",""} gives the sensible block `{4,1,5,2}` today and would lose it.

I also considered making `addMerge` refuse to grow over a filled cell. It takes only the stored merges and a range, so it has no texts to check. `XlsxWorksheet.cpp` calls it for its own merges as well, and those should keep their present behaviour. The decision belongs with the captions, in the header merge itself.

The rule goes into a small helper, `runJoinsDown`. It compares each second-row cell of the run with the run's first caption. A cell that repeats the caption is fine, and a blank cell is fine when the run has more than one column. Anything else means the rows stay apart. Accepting a mixture of blanks and repeats is deliberate, since neither loses information when covered, and it keeps the two-row block for {"B","B"} over {"B",""}, which the present code also produces.

A single column needs its own care. Today "B" over a blank cell does not join down, because the two captions are not equal and no run has cleared the upper one. If the helper accepted blanks everywhere, that header would gain a merge nobody asked for. The `e == i` condition therefore rejects a blank under a single captioned column. Two blank captions in one column are still equal and still join down, as they do now.

Clearing moves into a second helper, `clearCoveredCaptions`, which runs only after the decision is made. It empties every covered cell except the first one of the merge. The first row is cleared from `i + 1` as before, and the second row is cleared over the whole run when the merge goes down. This also tidies the {"B","B"} over {"B",""} case, where the present code merges both rows but leaves a hidden "B" in `second`.

With that in place, each run needs only one `addMerge` call, whose last row is 5 or 4 depending on the decision. The ranges start at successive runs and do not overlap, so the header no longer depends on one merge growing into another. A single column that joins nothing now passes the lone cell `{4, i, 4, i}`. `addMerge` drops such a cell, and I note that reliance in its comment so that nobody removes the check as redundant.

Under the new lines, {"B","B"} over {"x",""} gives `{4,1,4,2}` and `second` keeps "x". With {"B","B"} over {"B","B"} the result is `{4,1,5,2}`, and only the first "B" remains in the two rows. A plain budget header such as {"A","M","M"} over {"A","p","q"} gives `{4,1,5,1}` and `{4,2,4,3}`, the same as now, because "p" and "q" keep the second run in row 4.

Assigning `i = e` on every pass is safe for a single column, where it changes nothing, and the loop's `++i` then moves past the run. The helper reads `second` at the same positions as `top`, just as the present comparison does, so both rows must have the same width. That is probably guaranteed because they are copied from the same list of exported columns. The callers export through `buildExportTable` and do not need to change.

A test should build a grid with two fixed rows and check both `headerMerges` and the two caption rows. The key cases are a different caption under the first or middle column with a blank last column, a second row that repeats the caption throughout, a wholly blank second row, and a single caption over a blank cell. The middle case matters because {"B","B","B"} over {"","x",""} hides "x" today even though both ends are blank. Checking the texts as well as the ranges shows that no differing caption is cleared or covered.

@@ -3,7 +3,8 @@
  * cell fills, a shape per row taken from row heights, bold cells and the formula outline, and, for
  * a two-row header, merges of repeated captions. addMerge keeps the stored merges disjoint, and
  * appendNoteLines adds note rows after the grid rows. buildExportTable copies the rows before the
- * header merge, which clears the merged captions in them.
+ * header merge, which clears the merged captions in them. A header merge takes in the second row
+ * only where no caption there differs from the merged one, so a differing caption stays in view.
  */
 #include "core/workbook/ExportTable.h"
 
@@ -40,7 +41,7 @@
         }
     }
     // Only a lone cell that touched no merge is dropped; one that touched a merge has already
-    // grown to it.
+    // grown to it. mergeTwoRowHeader relies on this for a caption that joins nothing.
     if (range.firstRow == range.lastRow && range.firstCol == range.lastCol)
         return;
     merges.append(range);
@@ -96,31 +97,62 @@
 
 namespace {
 
+// Whether the run of worksheet columns i..e, whose first-row captions are
+// all equal, takes the second row into its merge.  A merge shows only its
+// first cell, so one differing caption below the run keeps the rows apart.
+// Blank cells below a run of several columns hide nothing and may be
+// covered; a blank below a single captioned column stays a cell of its own.
+// Must be asked before any caption of the run is cleared.
+bool runJoinsDown(const QStringList &top, const QStringList &second, int i, int e)
+{
+    const QString &caption = top.at(i - 1);
+    for (int c = i; c <= e; ++c) {
+        const QString &below = second.at(c - 1);
+        if (below == caption)
+            continue;
+        if (e == i || !below.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Empties the cells covered by the merge of worksheet columns i..e: every
+// one but its first cell, which keeps the caption.  The second row is
+// touched only when the merge goes down into it.
+void clearCoveredCaptions(QStringList &top, QStringList &second, int i, int e, bool down)
+{
+    for (int c = i + 1; c <= e; ++c)
+        top[c - 1].clear();
+    if (!down)
+        return;
+    for (int c = i; c <= e; ++c)
+        second[c - 1].clear();
+}
+
 // Header merge over worksheet rows 4 and 5 (rows 0 and 1 of `rows`):
-// runs of equal first-row captions join across, and a column whose two
-// captions are equal joins down.
+// runs of equal first-row captions join across, and a run (or a single
+// column) joins down as one block when runJoinsDown finds no caption below
+// it that the block would hide.
 void mergeTwoRowHeader(QVector<QStringList> &rows, QVector<CellRange> &merges)
 {
     QStringList &top = rows[0];
     QStringList &second = rows[1];
     const int k = int(top.size());
     // i counts worksheet columns from 1, so column i's caption is top[i-1]; with top
-    // {"A","B","B","C"} the run starts at i 2, e reaches 3, column 3's caption is cleared,
-    // {4,2,4,3} is merged and i jumps to 3.
+    // {"A","B","B","C"} the run starts at i 2, e reaches 3, column 3's caption is cleared and i
+    // jumps to 3. Over the second row {"A","x","","C"} the run merges as {4,2,4,3}, because "x"
+    // must stay in view; over {"A","","","C"} or {"A","B","B","C"} it merges as {4,2,5,3}.
     for (int i = 1; i <= k; ++i) {
         int e = i;
         while (e + 1 <= k && top.at(e) == top.at(i - 1)) // compare column e+1 with i
             ++e;
-        if (e > i) {
-            for (int t = e; t >= i + 1; --t)
-                top[t - 1].clear();
-            addMerge(merges, {4, i, 4, e});
-            i = e;
-        }
-        if (top.at(i - 1) == second.at(i - 1)) {
-            second[i - 1].clear();
-            addMerge(merges, {4, i, 5, i});
-        }
+        // Decided for the whole run while its captions are still there: a cleared caption would
+        // equal any blank cell below it.
+        const bool down = runJoinsDown(top, second, i, e);
+        clearCoveredCaptions(top, second, i, e, down);
+        // A single column that does not join down is a lone cell here, which addMerge drops.
+        addMerge(merges, {4, i, down ? 5 : 4, e});
+        i = e;
     }
 }
 
